Shape queries in PhysicsQuery keep the check of their input apart from the building of the kit's geometry. Every sphere, box and capsule query has to repeat both steps in the right order, and only comments hold that order in place. The capsule check also misses a case: two finite end points far from the origin can give an infinite centre, and that pose goes to the kit.

Make it impossible to pass an unchecked shape to the scene. Capsules whose centre overflows should find nothing, like other refused input. Other results and all public signatures must stay the same.

The overlap, test and cast queries all do the same two things before they touch the scene. They ask a predicate, SphereUsable, BoxUsable or CapsuleUsable, whether the numbers are acceptable, and then they build a geometry and a pose from the same numbers. The helpers OverlapAny, OverlapInto, SweepSingle and SweepInto receive only the finished geometry and pose, and they test only for a missing scene. Nothing in their signatures says whether the numbers were ever checked.

The capsule queries show the cost best. CapsuleTest, OverlapCapsuleInternal, CapsuleCast and CapsuleCastInternal each contain the check, two default-constructed locals, a call to CapsuleGeometryFromPoints and the helper call. CapsuleTest even carries a comment saying that the check has to come first. A comment is a weak guard for a rule that every new shape query has to follow.

SphereUsable has a further trap. It takes the radius by reference and may lower it to kMaxSaneRadius, and the caller must then build the sphere from that lowered variable. SphereTest explains this in a comment. A caller that tested a copy and built from the original would hand the kit an infinite radius.

There is also a real hole in the capsule check. CapsuleUsable tests both points, the radius and the magnitude of p1 - p0, because the difference of two finite points can overflow. The pose, however, is built from (p0 + p1) * 0.5f, and the sum can overflow just as well. The header of this class promises that infinite input never reaches the kit, and an infinite centre made from finite points breaks the spirit of that promise.

A concrete input makes this clear. Take p0 and p1 both at (2e38, 0, 0) with radius 0.5. Both points are finite, their difference is zero and so is its magnitude, so CapsuleUsable says yes. The sum in x is 4e38, which is above the largest float of about 3.4e38, so it becomes infinity, and halving it leaves infinity. At present OverlapAny passes that pose to overlapAny. Under the new code the shape is marked unusable and CapsuleTest returns false without a scene call.

I want the check and the construction to be one step whose result carries the verdict. I introduce a small class, QueryShape, in the existing unnamed namespace. It holds the geometry, the pose and a flag, its constructors are private, and three static functions named Sphere, Box and Capsule are the way to obtain one. The four scene helpers then take a QueryShape instead of a loose geometry and pose, and they refuse one that is not usable. A future query cannot forget the check, because a raw geometry no longer fits the parameter.

The three shapes have different geometry types, so the class needs to store any of them. The kit already offers PxGeometryHolder, which holds one geometry by value and returns it through any() as a PxGeometry. I prefer it to a class template, which would force the four helpers to become templates as well, and to a heap-allocated geometry, because the header asks for no heap allocation per query in steady state. The holder has to copy sizes unchanged, including ones the kit itself would reject, such as a zero radius. Its description says that it holds any one geometry by value, so this is very probably the case, but a test with a zero radius is cheap.

I also consider keeping the three predicates and only adding the centre test to CapsuleUsable. That closes the hole with one more condition, but it computes the midpoint twice and leaves the repeated check-then-build sequence where it is. Computing the centre as p0 plus half the difference would avoid the overflow, but it could alter the last bits of the pose for ordinary capsules. CapsuleGeometryFromPoints is also called directly by the tests, so I leave its arithmetic alone and refuse the result afterwards.

The sphere rules move over as they are. A radius of positive infinity is still cut to kMaxSaneRadius and accepted, while NaN and negative infinity are still refused. Since Sphere takes the radius by value and builds the geometry from that same variable, the lowered value is the only one that can end up in the shape. Box still requires finite centre, extents and orientation, and it still passes the half extents through without halving.

Casts have a second precondition, CastUsable, which checks the direction and the maximum distance. It has the same weakness, since each of the four cast functions calls it before the helper. I move it into SweepSingle and SweepInto, next to the tests for the scene and the shape. A refused path still gives false with hit unwritten for the single casts, and for the multi-hit casts the callback is still not run.

The failure results do not change in form. OverlapAny and SweepSingle return false, and the two collecting helpers return without calling the callback. The Internal functions keep their signatures, because they are declared in the header, and each becomes a single forwarding call. A query without a scene still builds its shape before noticing the missing scene. That is a little arithmetic with no side effect.

Several comments become false and need attention. The note on EnsureRadiusIsSane names SphereUsable, and the one on CapsuleGeometryFromPoints says that its callers run CapsuleUsable first. BoxCastInternal says that SweepInto tests only for the scene. I also want a remark at the pose line in CapsuleGeometryFromPoints, since the overflow starts there and the function does not guard against it.

Ordinary input should give the same geometry and pose as before. For p0 at (0,0,0) and p1 at (0,2,0), the difference and the sum are both finite, CapsuleGeometryFromPoints receives the same arguments, and the half height of 1 and the centre (0,1,0) go to the scene. The filters, hit flags and query flags of the four helpers are untouched, so the difference between the sweeps with and without the post-filter remains.

A test should pin down the capsule at (2e38, 0, 0) for the test, the overlap and both kinds of cast, and check that no scene query is made, which the recording kit probably allows. It should also keep a capsule with x values of -3e38 and 3e38 refused through the length check. For spheres it should check that an infinite radius still reaches the kit as kMaxSaneRadius and that NaN does not reach it. One cast with a usable shape and a NaN distance should confirm that the moved path check still applies and leaves the caller's hit alone.

@@ -102,7 +102,7 @@
 }
 
 // Limits the caller's variable in place, so +infinity becomes kMaxSaneRadius. NaN fails the
-// comparison and stays NaN, which leaves it for the finite check in SphereUsable.
+// comparison and stays NaN, which leaves it for the finite check in QueryShape::Sphere.
 void EnsureRadiusIsSane(float& radius)
 {
     if (radius > kMaxSaneRadius)
@@ -111,8 +111,8 @@
 
 // Builds the kit's form of a capsule, a half height along local X plus a pose, from the centres of
 // its two end spheres. For p0 (0,0,0) and p1 (0,2,0) the half height is 1, the centre (0,1,0), and
-// the rotation (0,0,2,2) before scaling, a quarter turn about Z that takes X to Y. Callers run
-// CapsuleUsable first, so length is finite here.
+// the rotation (0,0,2,2) before scaling, a quarter turn about Z that takes X to Y. The queries come
+// here through QueryShape::Capsule, which tests the distance first, so length is finite for them.
 void CapsuleGeometryFromPoints(const Vector3f& p0, const Vector3f& p1, float radius, PxCapsuleGeometry& geometry, PxTransform& pose)
 {
     const Vector3f d = p1 - p0;
@@ -132,6 +132,7 @@
     const float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (m > 0.0f)
         q = PxQuat(q.x / m, q.y / m, q.z / m, q.w / m);
+    // The sum can overflow although both points are finite; QueryShape::Capsule refuses such a pose.
     pose = PxTransform(ToPx((p0 + p1) * 0.5f), q);
 }
 
@@ -298,31 +299,62 @@
 // Null while there is no physics scene, so callers test the result before using it.
 PxScene* Scene() { return GetDynamicsScene(); }
 
-// Limits the radius before testing it: +infinity is cut to kMaxSaneRadius and accepted, while NaN
-// and -infinity are refused. The reference lets the limited value reach the geometry; callers hand
-// in their own by-value copy.
-bool SphereUsable(const Vector3f& center, float& radius)
-{
-    EnsureRadiusIsSane(radius);
-    return Finite(center) && Finite(radius);
-}
-
-bool BoxUsable(const Vector3f& center, const Vector3f& halfExtents, const Quaternionf& orientation)
-{
-    return Finite(center) && Finite(halfExtents) && Finite(orientation);
-}
-
-// The last test is needed because finite points can lie too far apart: x values of -3e38 and 3e38
-// differ by 6e38, which overflows a float to infinity. Unlike a sphere's, the radius is not
-// limited, so an infinite one is refused.
-bool CapsuleUsable(const Vector3f& p0, const Vector3f& p1, float radius)
-{
-    return Finite(p0) && Finite(p1) && Finite(radius) && Finite(Magnitude(p1 - p0));
-}
-
-// Both sides measure from the centre to the faces, so the extents pass through without halving.
-PxBoxGeometry BoxGeometry(const Vector3f& halfExtents) { return PxBoxGeometry(halfExtents.x, halfExtents.y, halfExtents.z); }
-PxTransform BoxPose(const Vector3f& center, const Quaternionf& orientation) { return PxTransform(ToPx(center), ToPx(orientation)); }
+// A shape as the scene calls take it, the kit's geometry and its starting pose, together with the
+// verdict on the numbers it was made from. Sphere, Box and Capsule are the only ways to make one,
+// so no geometry gets to the scene helpers unchecked. An unusable shape holds default values,
+// which the helpers do not pass on.
+class QueryShape
+{
+public:
+    // Limits the radius before testing it: +infinity is cut to kMaxSaneRadius and accepted, while
+    // NaN and -infinity are refused.
+    static QueryShape Sphere(const Vector3f& center, float radius)
+    {
+        EnsureRadiusIsSane(radius);
+        if (!Finite(center) || !Finite(radius))
+            return QueryShape();
+        // A pose from a position alone has no rotation, which a sphere does not need.
+        return QueryShape(PxSphereGeometry(radius), PxTransform(ToPx(center)));
+    }
+
+    // Both sides measure from the centre to the faces, so the extents pass through without halving.
+    static QueryShape Box(const Vector3f& center, const Vector3f& halfExtents, const Quaternionf& orientation)
+    {
+        if (!Finite(center) || !Finite(halfExtents) || !Finite(orientation))
+            return QueryShape();
+        return QueryShape(PxBoxGeometry(halfExtents.x, halfExtents.y, halfExtents.z), PxTransform(ToPx(center), ToPx(orientation)));
+    }
+
+    // Unlike a sphere's, the radius is not limited, so an infinite one is refused.
+    static QueryShape Capsule(const Vector3f& p0, const Vector3f& p1, float radius)
+    {
+        // Finite points can lie too far apart: x values of -3e38 and 3e38 differ by 6e38, which
+        // overflows a float to infinity.
+        if (!Finite(p0) || !Finite(p1) || !Finite(radius) || !Finite(Magnitude(p1 - p0)))
+            return QueryShape();
+        PxCapsuleGeometry geometry;
+        PxTransform pose;
+        CapsuleGeometryFromPoints(p0, p1, radius, geometry, pose);
+        // Points close together can still lie too far out: two x values of 2e38 add up to 4e38,
+        // and the centre becomes infinite.
+        if (!pose.p.isFinite())
+            return QueryShape();
+        return QueryShape(geometry, pose);
+    }
+
+    bool IsUsable() const { return m_Usable; }
+    const PxGeometry& Geometry() const { return m_Geometry.any(); }
+    const PxTransform& Pose() const { return m_Pose; }
+
+private:
+    QueryShape() : m_Usable(false) {}
+    QueryShape(const PxGeometry& geometry, const PxTransform& pose) : m_Geometry(geometry), m_Pose(pose), m_Usable(true) {}
+
+    // Keeps any of the three geometries by value, so making a shape allocates nothing.
+    PxGeometryHolder m_Geometry;
+    PxTransform m_Pose;
+    bool m_Usable;
+};
 } // namespace
 
 namespace Korvi
@@ -425,88 +457,66 @@
 {
 // Shared by the three shape tests. Overlap hits carry no distance, so only the pre-filter is asked
 // for; postFilter would read a field that is not there.
-bool OverlapAny(const PxGeometry& geometry, const PxTransform& pose, int layerMask, int queryTriggerInteraction)
-{
-    PxScene* scene = Scene();
-    if (scene == nullptr)
+bool OverlapAny(const QueryShape& shape, int layerMask, int queryTriggerInteraction)
+{
+    PxScene* scene = Scene();
+    // The false given for an unusable shape is the same answer as for an empty space.
+    if (scene == nullptr || !shape.IsUsable())
         return false;
     CastFilter filter(PxQueryHitType::eBLOCK, nullptr, layerMask, queryTriggerInteraction);
     PxOverlapHit hit;
-    return scene->overlapAny(geometry, pose, hit, PxQueryFilterData(kStaticDynamicPre), &filter);
+    return scene->overlapAny(shape.Geometry(), shape.Pose(), hit, PxQueryFilterData(kStaticDynamicPre), &filter);
 }
 
 // Shared by the overlap queries that gather colliders. With the touch type, overlapping shapes go
 // to the callback instead of ending the search.
-void OverlapInto(const PxGeometry& geometry, const PxTransform& pose, int layerMask, int queryTriggerInteraction, PxOverlapCallback& callback)
-{
-    PxScene* scene = Scene();
-    if (scene == nullptr)
+void OverlapInto(const QueryShape& shape, int layerMask, int queryTriggerInteraction, PxOverlapCallback& callback)
+{
+    PxScene* scene = Scene();
+    // Does nothing for an unusable shape, so the callers see whatever they set up beforehand: a
+    // cleared list or a count of 0.
+    if (scene == nullptr || !shape.IsUsable())
         return;
     CastFilter filter(PxQueryHitType::eTOUCH, nullptr, layerMask, queryTriggerInteraction);
-    scene->overlap(geometry, pose, callback, PxQueryFilterData(kStaticDynamicPre), &filter);
+    scene->overlap(shape.Geometry(), shape.Pose(), callback, PxQueryFilterData(kStaticDynamicPre), &filter);
 }
 } // namespace
 
 bool PhysicsQuery::SphereTest(const Vector3f& center, float radius, int layerMask, int queryTriggerInteraction)
 {
     PROFILER_AUTO(kTestSphere, nullptr);
-    // May lower the local copy of radius, which the geometry below then uses.
-    if (!SphereUsable(center, radius))
-        return false;
-    // A pose from a position alone has no rotation, which a sphere does not need.
-    return OverlapAny(PxSphereGeometry(radius), PxTransform(ToPx(center)), layerMask, queryTriggerInteraction);
+    return OverlapAny(QueryShape::Sphere(center, radius), layerMask, queryTriggerInteraction);
 }
 
 bool PhysicsQuery::BoxTest(const Vector3f& center, const Vector3f& halfExtents, const Quaternionf& orientation, int layerMask,
                            int queryTriggerInteraction)
 {
     PROFILER_AUTO(kCheckBox, nullptr);
-    // The false given for a non-finite input is the same answer as for an empty space.
-    if (!BoxUsable(center, halfExtents, orientation))
-        return false;
-    return OverlapAny(BoxGeometry(halfExtents), BoxPose(center, orientation), layerMask, queryTriggerInteraction);
+    return OverlapAny(QueryShape::Box(center, halfExtents, orientation), layerMask, queryTriggerInteraction);
 }
 
 bool PhysicsQuery::CapsuleTest(Vector3f p0, Vector3f p1, float radius, int layerMask, int queryTriggerInteraction)
 {
     PROFILER_AUTO(kCheckCapsule, nullptr);
-    // Has to come before CapsuleGeometryFromPoints, which works out the pose from the distance
-    // between the points and does not check it.
-    if (!CapsuleUsable(p0, p1, radius))
-        return false;
-    PxCapsuleGeometry geometry;
-    PxTransform pose;
-    CapsuleGeometryFromPoints(p0, p1, radius, geometry, pose);
-    return OverlapAny(geometry, pose, layerMask, queryTriggerInteraction);
+    return OverlapAny(QueryShape::Capsule(p0, p1, radius), layerMask, queryTriggerInteraction);
 }
 
 void PhysicsQuery::OverlapSphereInternal(const Vector3f& center, float radius, int layerMask, int queryTriggerInteraction,
                                          PxOverlapCallback& callback)
 {
-    // Does nothing for refused values, so the callers see whatever they set up beforehand: a
-    // cleared list or a count of 0.
-    if (SphereUsable(center, radius))
-        OverlapInto(PxSphereGeometry(radius), PxTransform(ToPx(center)), layerMask, queryTriggerInteraction, callback);
+    OverlapInto(QueryShape::Sphere(center, radius), layerMask, queryTriggerInteraction, callback);
 }
 
 void PhysicsQuery::OverlapBoxInternal(const Vector3f& center, const Vector3f& halfExtents, const Quaternionf& orientation, int layerMask,
                                       int queryTriggerInteraction, PxOverlapCallback& callback)
 {
-    if (BoxUsable(center, halfExtents, orientation))
-        OverlapInto(BoxGeometry(halfExtents), BoxPose(center, orientation), layerMask, queryTriggerInteraction, callback);
+    OverlapInto(QueryShape::Box(center, halfExtents, orientation), layerMask, queryTriggerInteraction, callback);
 }
 
 void PhysicsQuery::OverlapCapsuleInternal(const Vector3f& p0, const Vector3f& p1, float radius, int layerMask, int queryTriggerInteraction,
                                           PxOverlapCallback& callback)
 {
-    // Tested once here for both OverlapCapsule and OverlapCapsuleNonAlloc, which pass their points
-    // on unchecked.
-    if (!CapsuleUsable(p0, p1, radius))
-        return;
-    PxCapsuleGeometry geometry;
-    PxTransform pose;
-    CapsuleGeometryFromPoints(p0, p1, radius, geometry, pose);
-    OverlapInto(geometry, pose, layerMask, queryTriggerInteraction, callback);
+    OverlapInto(QueryShape::Capsule(p0, p1, radius), layerMask, queryTriggerInteraction, callback);
 }
 
 const std::vector<Collider*>& PhysicsQuery::OverlapSphere(const Vector3f& center, float radius, int layerMask, int queryTriggerInteraction)
@@ -583,15 +593,16 @@
 // Returns the nearest hit along the sweep, shared by BoxCast and CapsuleCast, and leaves hit
 // untouched on false. With the post-filter set, a shape that overlaps the start is passed over and
 // one farther along can still be found.
-bool SweepSingle(const PxGeometry& geometry, const PxTransform& pose, const Vector3f& direction, float maxDistance, RaycastHit& hit,
-                 int layerMask, int queryTriggerInteraction)
-{
-    PxScene* scene = Scene();
-    if (scene == nullptr)
+bool SweepSingle(const QueryShape& shape, const Vector3f& direction, float maxDistance, RaycastHit& hit, int layerMask,
+                 int queryTriggerInteraction)
+{
+    PxScene* scene = Scene();
+    // The shape brings its own verdict; the path is checked here for every single cast.
+    if (scene == nullptr || !shape.IsUsable() || !CastUsable(direction, maxDistance))
         return false;
     CastFilter filter(PxQueryHitType::eBLOCK, nullptr, layerMask, queryTriggerInteraction);
     PxSweepHit block;
-    if (!scene->sweepSingle(geometry, pose, ToPx(direction), SaneDistance(maxDistance), kLocationFlags, block,
+    if (!scene->sweepSingle(shape.Geometry(), shape.Pose(), ToPx(direction), SaneDistance(maxDistance), kLocationFlags, block,
                             PxQueryFilterData(kStaticDynamicPrePost), &filter))
         return false;
     PxToRaycastHit(block, hit);
@@ -601,15 +612,16 @@
 // Differs from SweepSingle beyond the hit type: it omits the post-filter, so shapes overlapping
 // the start are reported at distance 0 with a zero point, and eMESH_BOTH_SIDES lets mesh triangles
 // be hit from behind as well.
-void SweepInto(const PxGeometry& geometry, const PxTransform& pose, const Vector3f& direction, float maxDistance, int layerMask,
-               int queryTriggerInteraction, PxSweepCallback& callback)
-{
-    PxScene* scene = Scene();
-    if (scene == nullptr)
+void SweepInto(const QueryShape& shape, const Vector3f& direction, float maxDistance, int layerMask, int queryTriggerInteraction,
+               PxSweepCallback& callback)
+{
+    PxScene* scene = Scene();
+    // On an early return the callback is never run, so the caller's list or count stays empty.
+    if (scene == nullptr || !shape.IsUsable() || !CastUsable(direction, maxDistance))
         return;
     CastFilter filter(PxQueryHitType::eTOUCH, nullptr, layerMask, queryTriggerInteraction);
-    scene->sweep(geometry, pose, ToPx(direction), SaneDistance(maxDistance), callback, kLocationFlags | PxHitFlag::eMESH_BOTH_SIDES,
-                 PxQueryFilterData(kStaticDynamicPre), &filter);
+    scene->sweep(shape.Geometry(), shape.Pose(), ToPx(direction), SaneDistance(maxDistance), callback,
+                 kLocationFlags | PxHitFlag::eMESH_BOTH_SIDES, PxQueryFilterData(kStaticDynamicPre), &filter);
 }
 } // namespace
 
@@ -618,18 +630,14 @@
 {
     PROFILER_AUTO(kBoxCast, nullptr);
     // Shape and path are checked separately; hit is not written when either is refused.
-    if (!BoxUsable(center, halfExtents, orientation) || !CastUsable(direction, maxDistance))
-        return false;
-    return SweepSingle(BoxGeometry(halfExtents), BoxPose(center, orientation), direction, maxDistance, hit, layerMask, queryTriggerInteraction);
+    return SweepSingle(QueryShape::Box(center, halfExtents, orientation), direction, maxDistance, hit, layerMask, queryTriggerInteraction);
 }
 
 void PhysicsQuery::BoxCastInternal(const Vector3f& center, const Vector3f& halfExtents, const Vector3f& direction,
                                    const Quaternionf& orientation, float maxDistance, int layerMask, int queryTriggerInteraction,
                                    PxSweepCallback& callback)
 {
-    // One check serves BoxCastAll and BoxCastNonAlloc; SweepInto itself tests only for the scene.
-    if (BoxUsable(center, halfExtents, orientation) && CastUsable(direction, maxDistance))
-        SweepInto(BoxGeometry(halfExtents), BoxPose(center, orientation), direction, maxDistance, layerMask, queryTriggerInteraction, callback);
+    SweepInto(QueryShape::Box(center, halfExtents, orientation), direction, maxDistance, layerMask, queryTriggerInteraction, callback);
 }
 
 const std::vector<RaycastHit>& PhysicsQuery::BoxCastAll(const Vector3f& center, const Vector3f& halfExtents, const Vector3f& direction,
@@ -663,27 +671,15 @@
                                RaycastHit& hit, int layerMask, int queryTriggerInteraction)
 {
     PROFILER_AUTO(kCapsuleCast, nullptr);
-    if (!CapsuleUsable(p0, p1, radius) || !CastUsable(direction, maxDistance))
-        return false;
-    PxCapsuleGeometry geometry;
-    PxTransform pose;
-    // The pose is the capsule's starting position; the sweep moves it along direction without
+    // The points give the capsule's starting position; the sweep moves it along direction without
     // turning it.
-    CapsuleGeometryFromPoints(p0, p1, radius, geometry, pose);
-    return SweepSingle(geometry, pose, direction, maxDistance, hit, layerMask, queryTriggerInteraction);
+    return SweepSingle(QueryShape::Capsule(p0, p1, radius), direction, maxDistance, hit, layerMask, queryTriggerInteraction);
 }
 
 void PhysicsQuery::CapsuleCastInternal(const Vector3f& p0, const Vector3f& p1, float radius, const Vector3f& direction, float maxDistance,
                                        int layerMask, int queryTriggerInteraction, PxSweepCallback& callback)
 {
-    // Checked ahead of the geometry, since the rotation is worked out from the distance between p0
-    // and p1.
-    if (!CapsuleUsable(p0, p1, radius) || !CastUsable(direction, maxDistance))
-        return;
-    PxCapsuleGeometry geometry;
-    PxTransform pose;
-    CapsuleGeometryFromPoints(p0, p1, radius, geometry, pose);
-    SweepInto(geometry, pose, direction, maxDistance, layerMask, queryTriggerInteraction, callback);
+    SweepInto(QueryShape::Capsule(p0, p1, radius), direction, maxDistance, layerMask, queryTriggerInteraction, callback);
 }
 
 const std::vector<RaycastHit>& PhysicsQuery::CapsuleCastAll(const Vector3f& p0, const Vector3f& p1, float radius, const Vector3f& direction,
